The interface loader tests have no check that an outlet lands on the right object: the test owner takes no outlets, so a successful outlet connection to it cannot be observed. Actions are only ever received by the owner. Yet the description format lets a connection go to the owner, the root or an entry named by id.

Please cover successful connections to all three, for outlets and for actions, including the default destinations and an id that appears later in the description. A control wired to the wrong object would otherwise go unnoticed here.

The test double Owner derives from Connectable and overrides respondsToAction and performAction, but not setOutlet. The inherited setOutlet returns false for any name, so a description that puts an outlet on the owner can only be refused. Owner is also not a view, so it cannot stand inside the tree as the root or as an entry with an id. With these doubles, the tests can see an action arrive at the owner, but they cannot see a connection arrive anywhere else.

The header of InterfaceLoader promises more than that. An outlet goes to the root by default and an action goes to the owner by default. Either can instead be an object that names its destination: "owner", "root" or an entry id. A mistake in resolving these would still produce a tree that looks right, with a slider that drives the wrong object. That is why I want the destination itself checked, and not merely that the load succeeds.

I need the same recording behaviour in two roles: a plain Connectable that owns the description, and a View that the registry can build from a Coder. Writing a second class beside Owner would repeat the selector test and the string recording. I prefer to turn Owner into a template over its base, Receiver, with inherited constructors, and to name the two instances Owner and Hub. Owner keeps its name, its default construction and its actions vector, so loadError and the other uses of it compile as before. Hub gets the View constructor that takes a Coder, which registerViewClass requires.

Receiver accepts exactly one outlet name, "uiLevel", and answers false to any other. An owner or a hub that accepted every name would hide a misspelt outlet. It stores a raw const View pointer, because the tree already owns its views. A shared pointer held by a hub would add a second owner for a sibling or a child, which the test does not need. The pointer is only compared while the root is alive.

The description has three sliders and a nested hub. The first slider uses the short forms, so its outlet should go to the root and its action to the owner. The second swaps these explicitly, with the outlet on "owner" and the action on "root". The third sends both to "side", the id of the hub that comes last in the list. This order is deliberate: the header says that every object is built before anything is connected, so a reference to a later entry has to work.

Checking the actions needs some care, because the root and the nested hub are the same class and answer the same selector. If every slider sent the value 1, swapping the two targets would leave identical strings in both. I therefore give each slider its own level. SliderCell clamps to its range, whose default maximum is 1.0, so the helper raises the maximum to 9 before it sets 1, 2 or 3. It also expects sendAction to return true, which Control documents as false without a target or an action.

Take the second slider as an example. With the present Owner, its outlet "uiLevel" on "owner" reaches the inherited setOutlet, which answers false, so the load should fail and return null. With the new Receiver, owner.level is the address of the second subview, and sending level 2 leaves "levelChanged:2" in the root's actions. The third slider gives side->level the address of the third subview and leaves "levelChanged:3" in the nested hub's actions. The owner holds only "levelChanged:1", from the first slider.

The comparisons are on whole vectors, so an action delivered twice or to an additional destination fails as well. I register the hub under its own name, "TestHub", inside the new test, so the test does not depend on another one having run first. I assert the number of subviews before indexing them, and I print the loader's error if the root is null, so that a failed load explains itself. The expectations rest on behaviour that the toolkit headers document, so the loader itself should need no change.

@@ -32,14 +32,24 @@
     void awakeFromNib() override { gWakeOrder.push_back("cell"); }
 };
 
-class Owner : public Connectable {
+// Takes the outlet "uiLevel" and answers "levelChanged:", as the owner or as a view in the tree.
+template <class Base> class Receiver : public Base {
   public:
+    using Base::Base;
+    bool setOutlet(std::string_view name, const std::shared_ptr<View>& object) override {
+        if (name != "uiLevel") return false;
+        level = object.get();
+        return true;
+    }
     bool respondsToAction(std::string_view s) const override { return s == "levelChanged:"; }
     void performAction(std::string_view s, Control& sender) override {
         actions.push_back(std::string(s) + std::to_string(sender.intValue()));
     }
     std::vector<std::string> actions;
+    const View* level = nullptr; // not owned
 };
+using Owner = Receiver<Connectable>;
+using Hub = Receiver<View>;
 
 const char* kGood = R"({
   "root": {
@@ -53,6 +63,23 @@
     ]
   }
 })";
+
+const char* kWired = R"({"root": {"class": "TestHub", "subviews": [
+  {"class": "Slider", "outlet": "uiLevel", "action": "levelChanged:"},
+  {"class": "Slider", "outlet": {"name": "uiLevel", "on": "owner"},
+   "action": {"selector": "levelChanged:", "target": "root"}},
+  {"class": "Slider", "outlet": {"name": "uiLevel", "on": "side"},
+   "action": {"selector": "levelChanged:", "target": "side"}},
+  {"class": "TestHub", "id": "side"}]}})";
+
+// A level of its own for each slider tells which one an action came from.
+void sendLevel(View& view, int level) {
+    auto* slider = dynamic_cast<Slider*>(&view);
+    ASSERT_TRUE(slider);
+    slider->setMaxValue(9);
+    slider->setIntValue(level);
+    EXPECT_TRUE(slider->sendAction());
+}
 
 std::string loadError(const std::string& json) {
     Owner owner;
@@ -98,6 +125,30 @@
     EXPECT_NE(error.find("missing.json"), std::string::npos);
 }
 
+// By default outlets go to the root and actions to the owner; a connection may name either, or
+// an entry by its id, even one that comes later.
+TEST(InterfaceLoader, ConnectsOutletsAndActionsWhereTheDescriptionSays) {
+    ClassRegistry::shared().registerViewClass<Hub>("TestHub");
+    Owner owner;
+    std::string error;
+    auto root = std::dynamic_pointer_cast<Hub>(
+        InterfaceLoader::loadString(kWired, "wired.json", owner, &error));
+    ASSERT_TRUE(root) << error;
+    const auto& views = root->subviews();
+    ASSERT_EQ(views.size(), 4u);
+    auto* side = dynamic_cast<Hub*>(views[3].get());
+    ASSERT_TRUE(side);
+    EXPECT_EQ(root->level, views[0].get());
+    EXPECT_EQ(owner.level, views[1].get());
+    EXPECT_EQ(side->level, views[2].get());
+    sendLevel(*views[0], 1);
+    sendLevel(*views[1], 2);
+    sendLevel(*views[2], 3);
+    EXPECT_EQ(owner.actions, (std::vector<std::string>{"levelChanged:1"}));
+    EXPECT_EQ(root->actions, (std::vector<std::string>{"levelChanged:2"}));
+    EXPECT_EQ(side->actions, (std::vector<std::string>{"levelChanged:3"}));
+}
+
 TEST(InterfaceLoader, ErrorsNameTheFileAndTheEntry) {
     fnd::LogCapture log;
     // Each message names the file, the entry (by id, else by its place) and what is wrong.
